The weave design window keeps offering actions that cannot do anything to the area they work on. The diagonal reflections and the rotation stay enabled when the block, or the whole weave without one, is not square, and the weave then ignores them silently. The up/down and left/right mirrors and the shifts stay enabled when that area is a single line in their direction. Please have these actions report themselves as disabled in those cases, judged on the layer sub-weave while layer editing is on. Running a disabled one, rotation included, should do nothing and announce no change.

Enabled is where the design decides what the window may offer, and the window passes its answer straight to setEnabled on each action. Today the switch knows three kinds of condition: a block must exist, there must be something to undo or redo, or the size must be free to change. Everything else falls to the default label and returns true. That includes the six diagonal reflections, Rotate, the six mirrors and the eight shifts.

For several of those, true is the wrong answer. The TWeave header says that the diagonals and rotations take square blocks only, and that a request which cannot be carried out is ignored silently. ShiftBlock moves by Min(steps, extent - 1), which is 0 for an extent of 1. A mirror across a single line maps that line onto itself. In all these cases the user sees an active menu item that has no visible effect and gives no reason.

There is a smaller cost in Run. After Apply it always calls finish, which ends in the change notification whether or not the weave accepted the request. A refused reflection therefore still announces a change and makes listeners refresh for nothing. A mirror or shift on a single line may even be recorded as an undo step, since the header says each edit records one change unless it is refused. I have not confirmed that for these exact cases, but disabling them makes the question irrelevant here.

Take a weave of 8 warps and 6 wefts without a block, and the action SwapUpleftDownright. Under the present lines Enabled reaches default and returns true, Run calls ReflectAntiDiagonal, the weave refuses because 8 differs from 6, and finish runs anyway. Under the new lines the area measures 8 by 6, NeedSquare compares the two and gives false, so Run returns at its first check. If the user then frames a block from warp 1, weft 2 to warp 4, weft 5, the area is 4 by 4 and the action is enabled again.

For the shifts, take a block covering only warp 3 and wefts 0 to 7. ShiftLeft8 is enabled today, although Min(8, 0) leaves nothing to move. With the new lines the area is 1 warp by 8 wefts, so ShiftLeft8 and the left/right mirrors are disabled. ShiftUp1 and the up/down mirrors stay enabled, because 8 wefts are enough for them. The two directions have to be separate conditions for this reason.

I could add more case labels to the switch in Enabled, but that would list some twenty further actions a second time, far from the table that says what they do. The table already has one row for each action that Run carries out, so the condition belongs in that row. I give TWeaveActionStep a Needs member that defaults to NeedNothing, which lets rows without a condition stay as they are. The block and size conditions move into the same member, so there is one mechanism rather than two.

Some actions have no row because they are run by routines of their own: SaveBlock, Rotate, TileWeave and AddDelRowCol. NeedOf names their conditions directly and asks the table for the rest. Undo and Redo stay as explicit checks at the top of Enabled, because they concern the history of m_weave and not the area being edited. An action found in neither place needs nothing and is enabled, as the default label makes it today.

The area needs some care. Without layer editing it is m_weave.BlockBounds(), which puts the corners in ascending order and gives the whole weave when there is no block. Reading Block() directly would be wrong, because its corners are stored as they were set and a block drawn from right to left would come out with a negative width. Both bounds are inclusive, hence the + 1 in each extent.

While layer editing is on, the actions work on the sub-weave, so its shape has to be measured instead. A square block on the full weave may cover four warps of the layer but only two of its wefts. I use layerBlock for this, which the class declares for exactly that purpose, and fall back to the full set of layer lines when the block touches none of them. The existing targetHasBlock guards the call, so the fallback also covers a weave without a block.

I do not take the extents from m_layer's own block. The header warns that the edited weave may have changed since the sub-weave was last taken, and Enabled is const, so it cannot call target() to refresh it. The line lists m_layerWarps and m_layerWefts give the sub-weave's size directly. They are probably refreshed whenever the layers or the weave size change, though that still has to be checked against the routines that open or create a weave.

Run needs no new condition, since it already returns when Enabled is false. It only swaps its own search for FindStep, so that Run and NeedOf look in the same table in the same way. Rotate is different: it receives its item from the dialog and never consults Enabled, so I add that check beside the test for items 1 to 3. Without it a direct call on a non-square area would still go on to finish and announce a change that did not happen.

I leave line swapping alone. Whether a swap is refused depends on the numbers the user types, so it cannot be judged fully before the dialog opens. The mirrors, shifts, diagonals and rotation depend only on the shape of the area, which is known at the moment the window asks.

Callers see two differences. Enabled returns false in the new cases, and Run or Rotate in those cases no longer triggers OnChanged. For accepted requests the path through target(), Apply and finish is unchanged. The menu should follow the block as it is drawn, since OnChanged is documented to fire when the block changes and the window probably refreshes its actions there.

A test should pin down the diagonals and Rotate on an 8 by 6 weave, then on a 4 by 4 block inside it. It should check a block one warp wide, where the left/right actions are disabled and the up/down ones are not, and the reverse for a block one weft high. One case should set a block with its corners in descending order. Another should turn layer editing on with a block whose part inside the layer is not square. Finally, it should count OnChanged around a refused Run and a refused Rotate and expect no call.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// What each action that needs no dialog does to the weave it edits.
+// What an action needs before it can do anything. The area is the block, or the whole weave
+// without one.
+enum TActionNeed {
+    NeedNothing,
+    NeedBlock, // a block
+    NeedResize, // a weave whose size may change
+    NeedTwoWarps, // an area at least two warps wide
+    NeedTwoWefts, // an area at least two wefts high
+    NeedSquare, // an area with as many warps as wefts
+};
+
+// What each action that needs no dialog does to the weave it edits, and what it needs for that.
 struct TWeaveActionStep {
     TWeaveAction Action;
     void (*Apply)(TWeave &w);
+    TActionNeed Needs = NeedNothing;
 };
 
 // Run finds an entry by linear search; actions not listed here (SaveBlock, Undo, Redo and those
@@ -20,66 +32,101 @@
 const TWeaveActionStep ActionSteps[] = {
     { TWeaveAction::FillAll, [](TWeave &w) { w.FillAll(1); } },
     { TWeaveAction::ClearAll, [](TWeave &w) { w.FillAll(0); } },
-    { TWeaveAction::FillBlock, [](TWeave &w) { w.FillBlock(1); } },
-    { TWeaveAction::ClearBlock, [](TWeave &w) { w.FillBlock(0); } },
+    { TWeaveAction::FillBlock, [](TWeave &w) { w.FillBlock(1); }, NeedBlock },
+    { TWeaveAction::ClearBlock, [](TWeave &w) { w.FillBlock(0); }, NeedBlock },
     { TWeaveAction::Invert, [](TWeave &w) { w.InvertBlock(); } },
-    { TWeaveAction::SwapUpDown, [](TWeave &w) { w.MirrorWefts(::SwapUpDown); } },
-    { TWeaveAction::UpToDown, [](TWeave &w) { w.MirrorWefts(::UpToDown); } },
-    { TWeaveAction::DownToUp, [](TWeave &w) { w.MirrorWefts(::DownToUp); } },
-    { TWeaveAction::SwapLeftRight, [](TWeave &w) { w.MirrorWarps(::SwapLeftRight); } },
-    { TWeaveAction::LeftToRight, [](TWeave &w) { w.MirrorWarps(::LeftToRight); } },
-    { TWeaveAction::RightToLeft, [](TWeave &w) { w.MirrorWarps(::RightToLeft); } },
-    { TWeaveAction::SwapUpleftDownright, [](TWeave &w) { w.ReflectAntiDiagonal(::SwapUpleftDownright); } },
-    { TWeaveAction::UpleftToDownright, [](TWeave &w) { w.ReflectAntiDiagonal(::UpleftToDownright); } },
-    { TWeaveAction::DownrightToUpleft, [](TWeave &w) { w.ReflectAntiDiagonal(::DownrightToUpleft); } },
-    { TWeaveAction::SwapUprightDownleft, [](TWeave &w) { w.ReflectMainDiagonal(::SwapUprightDownleft); } },
-    { TWeaveAction::UprightToDownleft, [](TWeave &w) { w.ReflectMainDiagonal(::UprightToDownleft); } },
-    { TWeaveAction::DownleftToUpright, [](TWeave &w) { w.ReflectMainDiagonal(::DownleftToUpright); } },
-    { TWeaveAction::LeftToRightInvertOut, [](TWeave &w) { w.DoubleWarpsInverted(); } },
-    { TWeaveAction::UpToDownInvertOut, [](TWeave &w) { w.DoubleWeftsInverted(); } },
+    { TWeaveAction::SwapUpDown, [](TWeave &w) { w.MirrorWefts(::SwapUpDown); }, NeedTwoWefts },
+    { TWeaveAction::UpToDown, [](TWeave &w) { w.MirrorWefts(::UpToDown); }, NeedTwoWefts },
+    { TWeaveAction::DownToUp, [](TWeave &w) { w.MirrorWefts(::DownToUp); }, NeedTwoWefts },
+    { TWeaveAction::SwapLeftRight, [](TWeave &w) { w.MirrorWarps(::SwapLeftRight); }, NeedTwoWarps },
+    { TWeaveAction::LeftToRight, [](TWeave &w) { w.MirrorWarps(::LeftToRight); }, NeedTwoWarps },
+    { TWeaveAction::RightToLeft, [](TWeave &w) { w.MirrorWarps(::RightToLeft); }, NeedTwoWarps },
+    { TWeaveAction::SwapUpleftDownright, [](TWeave &w) { w.ReflectAntiDiagonal(::SwapUpleftDownright); }, NeedSquare },
+    { TWeaveAction::UpleftToDownright, [](TWeave &w) { w.ReflectAntiDiagonal(::UpleftToDownright); }, NeedSquare },
+    { TWeaveAction::DownrightToUpleft, [](TWeave &w) { w.ReflectAntiDiagonal(::DownrightToUpleft); }, NeedSquare },
+    { TWeaveAction::SwapUprightDownleft, [](TWeave &w) { w.ReflectMainDiagonal(::SwapUprightDownleft); }, NeedSquare },
+    { TWeaveAction::UprightToDownleft, [](TWeave &w) { w.ReflectMainDiagonal(::UprightToDownleft); }, NeedSquare },
+    { TWeaveAction::DownleftToUpright, [](TWeave &w) { w.ReflectMainDiagonal(::DownleftToUpright); }, NeedSquare },
+    { TWeaveAction::LeftToRightInvertOut, [](TWeave &w) { w.DoubleWarpsInverted(); }, NeedResize },
+    { TWeaveAction::UpToDownInvertOut, [](TWeave &w) { w.DoubleWeftsInverted(); }, NeedResize },
     { TWeaveAction::LeftToRightInvertIn, [](TWeave &w) { w.InvertMirrorWarps(); } },
     { TWeaveAction::UpToDownInvertIn, [](TWeave &w) { w.InvertMirrorWefts(); } },
-    { TWeaveAction::WarpHillOut, [](TWeave &w) { w.WarpHillOut(); } },
-    { TWeaveAction::WeftHillOut, [](TWeave &w) { w.WeftHillOut(); } },
+    { TWeaveAction::WarpHillOut, [](TWeave &w) { w.WarpHillOut(); }, NeedResize },
+    { TWeaveAction::WeftHillOut, [](TWeave &w) { w.WeftHillOut(); }, NeedResize },
     { TWeaveAction::WarpHillIn, [](TWeave &w) { w.WarpHillIn(); } },
     { TWeaveAction::WeftHillIn, [](TWeave &w) { w.WeftHillIn(); } },
-    { TWeaveAction::ShiftUp1, [](TWeave &w) { w.ShiftBlock(ShiftUp, 1); } },
-    { TWeaveAction::ShiftUp8, [](TWeave &w) { w.ShiftBlock(ShiftUp, 8); } },
-    { TWeaveAction::ShiftDown1, [](TWeave &w) { w.ShiftBlock(ShiftDown, 1); } },
-    { TWeaveAction::ShiftDown8, [](TWeave &w) { w.ShiftBlock(ShiftDown, 8); } },
-    { TWeaveAction::ShiftLeft1, [](TWeave &w) { w.ShiftBlock(ShiftLeft, 1); } },
-    { TWeaveAction::ShiftLeft8, [](TWeave &w) { w.ShiftBlock(ShiftLeft, 8); } },
-    { TWeaveAction::ShiftRight1, [](TWeave &w) { w.ShiftBlock(ShiftRight, 1); } },
-    { TWeaveAction::ShiftRight8, [](TWeave &w) { w.ShiftBlock(ShiftRight, 8); } },
+    { TWeaveAction::ShiftUp1, [](TWeave &w) { w.ShiftBlock(ShiftUp, 1); }, NeedTwoWefts },
+    { TWeaveAction::ShiftUp8, [](TWeave &w) { w.ShiftBlock(ShiftUp, 8); }, NeedTwoWefts },
+    { TWeaveAction::ShiftDown1, [](TWeave &w) { w.ShiftBlock(ShiftDown, 1); }, NeedTwoWefts },
+    { TWeaveAction::ShiftDown8, [](TWeave &w) { w.ShiftBlock(ShiftDown, 8); }, NeedTwoWefts },
+    { TWeaveAction::ShiftLeft1, [](TWeave &w) { w.ShiftBlock(ShiftLeft, 1); }, NeedTwoWarps },
+    { TWeaveAction::ShiftLeft8, [](TWeave &w) { w.ShiftBlock(ShiftLeft, 8); }, NeedTwoWarps },
+    { TWeaveAction::ShiftRight1, [](TWeave &w) { w.ShiftBlock(ShiftRight, 1); }, NeedTwoWarps },
+    { TWeaveAction::ShiftRight8, [](TWeave &w) { w.ShiftBlock(ShiftRight, 8); }, NeedTwoWarps },
     { TWeaveAction::BackWeave, [](TWeave &w) { w.BackSide(); } },
 };
 
-} // namespace
-
-bool TWeaveDesign::Enabled(TWeaveAction action) const
+// The entry of an action, nullptr for one that is not listed.
+const TWeaveActionStep *FindStep(TWeaveAction action)
+{
+    const auto step = std::find_if(std::begin(ActionSteps), std::end(ActionSteps),
+        [action](const TWeaveActionStep &s) { return s.Action == action; });
+    return step == std::end(ActionSteps) ? nullptr : step;
+}
+
+// What an action needs, for those with routines of their own as well.
+TActionNeed NeedOf(TWeaveAction action)
 {
     switch (action) {
-    case TWeaveAction::FillBlock:
-    case TWeaveAction::ClearBlock:
     case TWeaveAction::SaveBlock:
-        return targetHasBlock();
-    case TWeaveAction::Undo:
-        // Undo and Redo look at the edited weave, not at target(), because the history belongs to
-        // m_weave even while a layer is being edited.
-        return m_weave.CanUndo();
-    case TWeaveAction::Redo:
-        return m_weave.CanRedo();
-    // They change the number of warps or wefts, which the layer write-back cannot follow.
-    case TWeaveAction::LeftToRightInvertOut:
-    case TWeaveAction::UpToDownInvertOut:
-    case TWeaveAction::WarpHillOut:
-    case TWeaveAction::WeftHillOut:
+        return NeedBlock;
+    case TWeaveAction::Rotate:
+        return NeedSquare;
     case TWeaveAction::TileWeave:
     case TWeaveAction::AddDelRowCol:
+        return NeedResize;
+    default:
+        break;
+    }
+    const TWeaveActionStep *step = FindStep(action);
+    return step ? step->Needs : NeedNothing;
+}
+
+} // namespace
+
+bool TWeaveDesign::Enabled(TWeaveAction action) const
+{
+    // Undo and Redo look at the edited weave, not at target(), because the history belongs to
+    // m_weave even while a layer is being edited.
+    if (action == TWeaveAction::Undo)
+        return m_weave.CanUndo();
+    if (action == TWeaveAction::Redo)
+        return m_weave.CanRedo();
+
+    // The area the action would work on: while layer editing, the layer's lines inside the
+    // block, or all of them when the block holds none.
+    TWeaveRect area = m_weave.BlockBounds();
+    if (m_layerEditing && !(targetHasBlock() && layerBlock(area)))
+        area = { 0, 0, int(m_layerWarps.size()) - 1, int(m_layerWefts.size()) - 1 };
+    const int warps = area.HighWarp - area.LowWarp + 1;
+    const int wefts = area.HighWeft - area.LowWeft + 1;
+
+    switch (NeedOf(action)) {
+    case NeedNothing:
+        break;
+    case NeedBlock:
+        return targetHasBlock();
+    case NeedResize:
+        // A changed number of warps or wefts is what the layer write-back cannot follow.
         return sizeActionsAllowed();
-    default:
-        return true;
-    }
+    case NeedTwoWarps:
+        return warps >= 2;
+    case NeedTwoWefts:
+        return wefts >= 2;
+    case NeedSquare:
+        return warps == wefts;
+    }
+    return true;
 }
 
 void TWeaveDesign::Run(TWeaveAction action)
@@ -89,9 +136,8 @@
     if (!Enabled(action) || m_dragging)
         return;
     TWeave &w = target();
-    const auto step = std::find_if(std::begin(ActionSteps), std::end(ActionSteps),
-        [action](const TWeaveActionStep &s) { return s.Action == action; });
-    if (step == std::end(ActionSteps))
+    const TWeaveActionStep *step = FindStep(action);
+    if (!step)
         return;
     // Apply edits the target in place; finish then writes a layer sub-weave back into the edited
     // weave and refreshes the view.
@@ -157,8 +203,9 @@
 
 void TWeaveDesign::Rotate(int item)
 {
-    // Only items 1 to 3 are turned into a TRotateMode by a plain cast; anything else is ignored.
-    if (item < 1 || item > 3)
+    // Only items 1 to 3 are turned into a TRotateMode by a plain cast; anything else is ignored,
+    // and so is a rotation of an area that is not square.
+    if (item < 1 || item > 3 || !Enabled(TWeaveAction::Rotate))
         return;
     target().RotateBlock(TRotateMode(item));
     finish();
